The main window's layout tests size the window only from code, through the width and height setters and `Move`. In use it is the user who drags the frame, and that reaches the window by its own entry, `userMoveResize`, which no layout test exercises. Please cover sizing by the user as well: the strict 60 % limits, the return to the reference places, the caption thresholds, the paint button and a window far too narrow. Also pin down that merely moving the window leaves a shown paint button visible. All existing checks by code must stay.

The layout tests change the window's size in three ways: `setWidth`, `setHeight` and the four-argument `Move`. All three are calls that program code makes. A user who pulls at the frame takes a different way, `userMoveResize`, which `Form` declares separately and which takes the whole outer rectangle in twips. A fault there would leave the window in the wrong layout for the person using it, while every check here still held. That gap is the reason for the work.

The header of `Form` says what to expect of the user's way: `Resize` fires when the size changed. The layout itself should therefore behave the same whichever way the size arrived, and a move without a new size should leave the layout alone. Both statements can be checked with the expectations the tests already hold, so I do not need to invent any new layout numbers.

I want the origin of a size to be something a test can choose. A small enumeration `By`, with `Code` and `User`, expresses that, and a helper `SetWidth` takes it. For `By::Code` the helper calls `setWidth`, so the tests that go over to it keep the setter they use today. For `By::User` it calls `userMoveResize` with the window's present `Left`, `Top` and `Height`, so only the width differs.

I considered running the whole hysteresis test twice, once per origin. Its steps include 2722.5 and 6601, which sit right at the thresholds for the sake of the comparison operators. The screen of the fixture has 15 twips to a pixel, so a dragged frame would hardly produce such widths. A separate test with widths of whole pixels describes the user's case better, and the existing fine steps stay exactly as they are.

For the 60 % limits the existing table is the right home. Each row gets its origin, the three present rows become `By::Code`, and three rows for the user follow. On the 20000 x 15000 screen the limits are 12000 and 9000. The user's rows are 12000 x 9000, which must give the reference layout, then 11985 x 9000 and 12000 x 8985, each one pixel short in one direction, which must give the compact one.

Take 11985 x 9000 as an example. The present lines come closest to it with 11999 x 9000, and they pass that size to `Move`, so nothing is learned about the frame. With the new row the size goes through `userMoveResize`. Since 11985 is less than 12000, `Label1` must be hidden and the top of `cmdfRechner` must be 50. For 12000 x 9000 by the user the heading must show and the top must be 900, because equality counts as large enough.

The test of the compact layout ends by shrinking the fake screen to 15360 x 11520 and setting the width to 11901, after which the reference places return. I continue from that state with the user's frame. A width of 5000 is below 9216, which is 60 % of 15360, so the heading must go. A width of 11901 must bring back the heading and the same two boxes for `cmdfRechner` and `cmdInterPo`. I take 11901 again on purpose, so that the two results can be compared directly.

The captions need their own sequence, because the outcome between the thresholds depends on what came before. "Universal calculator" measures 1650 twips in the headless metrics, so the short names come in below 2722.5 and the long ones above 6600. The user's steps are 2715, 5010, 6615 and 5010 again. The expected captions are "UniversalC", "UniversalC", "Universal calculator" and "Universal calculator". The width 5010 appears with both answers, and that is precisely the hysteresis.

After those steps I also want all seven short names checked for a frame the user made 2000 wide. The table of short names is local to the hysteresis test at present. Copying seven entries would invite the two lists to drift apart, so the table moves into a helper, `ExpectShortCaptions`, which both tests call. Its entries and its message with the button's name stay the same, so the existing test loses nothing.

The paint button brings in the one case that has no counterpart among the present checks. It is hidden by every layout pass, and the existing test shows this with `setHeight(8000)`. If a plain move by the user also caused a pass, the button would vanish as soon as somebody shifted the window aside. So a new test shows the button, moves the window by 150 twips in both directions with its size unchanged, and expects the button to be still visible at the same place.

The same test then lets the user give the window a height of 8000 and expects the button to be hidden. Having both halves together matters: the first alone would also pass if `userMoveResize` never led to a pass at all, and the second alone would say nothing about moving. I start the test with `ASSERT_TRUE` on the button's visibility, because the rest means nothing if the menu did not show it.

The last case is the width of 100, where the compact widths would turn negative. I run that test once per origin, each time with a fresh `Shell`, so that the second run does not begin from whatever the first one left behind. The expectations are unchanged: a positive width of `cmdfRechner` at 100, and 11562 once the window is 11900 wide again. `Form` may widen a frame that is too narrow for its menu bar, and it says so for code and user alike, so neither expectation depends on the window really being 100 wide.

Once the same sizes run for two origins, a failure message that gives only width and height no longer identifies the case. In the limits table 12000 x 9000 now occurs twice. A short text for each origin, passed to `SCOPED_TRACE`, settles that in the limits test and in the test of the narrow window, without touching the messages of the individual checks.

One assumption remains to be confirmed by running the tests, namely that `userMoveResize` takes the size as given and does not round or ignore small differences. It probably does, since its parameters are `Single` twips like those of `Move`. The user's widths around the limits and thresholds are multiples of 15 anyway, so rounding to pixels would not disturb them. All of this stays within the tests, and the window code needs no change.

@@ -24,6 +24,27 @@
     EXPECT_FLOAT_EQ(c->Width(), b.width) << b.name;
     EXPECT_FLOAT_EQ(c->Height(), b.height) << b.name;
   }
+}
+
+// Who gives the window its size: the program, or the user at the frame.
+enum class By { Code, User };
+
+const char* Describe(By by) { return by == By::User ? "sized by the user" : "sized by code"; }
+
+// Changes the width alone; place and height stay.
+void SetWidth(FormH& m, float width, By by) {
+  if (by == By::User)
+    m.userMoveResize(m.Left(), m.Top(), width, m.Height());
+  else
+    m.setWidth(width);
+}
+
+void ExpectShortCaptions(FormH& m) {
+  const struct { const CommandButton* b; const char* shortCaption; } shorts[] = {
+      {&m.cmdfRechner, "UniversalC"}, {&m.cmdFkt, "Plot"}, {&m.cmdMatrizen, "Mat"}, {&m.cmdLGL, "LES"},
+      {&m.cmdZins, "Int"},            {&m.cmdTRechner, "PC"}, {&m.cmdInterPo, "Interpo"},
+  };
+  for (const auto& c : shorts) EXPECT_EQ(c.b->Caption(), c.shortCaption) << c.b->Name();
 }
 
 // A 1024 x 768 screen: the main window (11900 x 9000) is larger than 60 % of
@@ -79,21 +100,37 @@
   m.setWidth(11901);
   EXPECT_TRUE(m.Label1.Visible());
   ExpectBoxes(m, {{"cmdfRechner", 614, 900, 9639, 675}, {"cmdInterPo", 7918.25f, 1675, 2384.75f, 630}});
+
+  // The same when the user drags the frame below the limit and out again.
+  SetWidth(m, 5000, By::User);
+  EXPECT_FALSE(m.Label1.Visible());
+  SetWidth(m, 11901, By::User);
+  EXPECT_TRUE(m.Label1.Visible());
+  ExpectBoxes(m, {{"cmdfRechner", 614, 900, 9639, 675}, {"cmdInterPo", 7918.25f, 1675, 2384.75f, 630}});
 }
 
 TEST(MainLayout, SixtyPercentLimitsAreStrict) {
   const struct {
     float width, height;
+    By by;
     bool compact;
   } cases[] = {
-      {12000, 9000, false},  // exactly 0.6 of a 20000 x 15000 screen
-      {11999, 9000, true},
-      {12000, 8999, true},
+      {12000, 9000, By::Code, false},  // exactly 0.6 of a 20000 x 15000 screen
+      {11999, 9000, By::Code, true},
+      {12000, 8999, By::Code, true},
+      // The user's frame: at the limits, then one pixel (15 twips) short.
+      {12000, 9000, By::User, false},
+      {11985, 9000, By::User, true},
+      {12000, 8985, By::User, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.by));
     Shell shell(20000, 15000);
     FormH& m = shell.start();
-    m.Move(0, 0, c.width, c.height);
+    if (c.by == By::User)
+      m.userMoveResize(0, 0, c.width, c.height);
+    else
+      m.Move(0, 0, c.width, c.height);
     EXPECT_EQ(!m.Label1.Visible(), c.compact) << c.width << " x " << c.height;
     EXPECT_FLOAT_EQ(m.cmdfRechner.Top(), c.compact ? 50 : 900) << c.width << " x " << c.height;
   }
@@ -123,12 +160,31 @@
     EXPECT_EQ(m.cmdfRechner.Caption(), s.first) << s.width;
   }
   m.setWidth(2000);
-  const struct { const CommandButton* b; const char* shortCaption; } shorts[] = {
-      {&m.cmdfRechner, "UniversalC"}, {&m.cmdFkt, "Plot"}, {&m.cmdMatrizen, "Mat"}, {&m.cmdLGL, "LES"},
-      {&m.cmdZins, "Int"},            {&m.cmdTRechner, "PC"}, {&m.cmdInterPo, "Interpo"},
-  };
-  for (const auto& c : shorts) EXPECT_EQ(c.b->Caption(), c.shortCaption) << c.b->Name();
+  ExpectShortCaptions(m);
   m.setWidth(11900);
+  EXPECT_EQ(m.cmdInterPo.Caption(), "Interpolation and approximation");
+  EXPECT_EQ(m.cmdZins.Caption(), "Interest calculations");
+}
+
+TEST(MainLayout, CaptionsSwitchAsTheUserSizesTheWindow) {
+  Shell shell;
+  FormH& m = shell.start();
+  const struct {
+    float width;
+    const char* first;
+  } steps[] = {
+      {2715, "UniversalC"},            // less than 1.65 x 1650 = 2722.5
+      {5010, "UniversalC"},            // between the thresholds: unchanged
+      {6615, "Universal calculator"},  // more than 4 x 1650 = 6600
+      {5010, "Universal calculator"},
+  };
+  for (const auto& s : steps) {
+    SetWidth(m, s.width, By::User);
+    EXPECT_EQ(m.cmdfRechner.Caption(), s.first) << s.width;
+  }
+  SetWidth(m, 2000, By::User);
+  ExpectShortCaptions(m);
+  SetWidth(m, 11900, By::User);
   EXPECT_EQ(m.cmdInterPo.Caption(), "Interpolation and approximation");
   EXPECT_EQ(m.cmdZins.Caption(), "Interest calculations");
 }
@@ -152,13 +208,32 @@
   EXPECT_FALSE(m.cmdMalen.Visible());
 }
 
+TEST(MainLayout, ThePaintButtonStaysWhileTheUserOnlyMovesTheWindow) {
+  Shell shell;
+  FormH& m = shell.start();
+  m.mnuZusatzpro.userClick();
+  ASSERT_TRUE(m.cmdMalen.Visible());
+  const float left = m.cmdMalen.Left(), top = m.cmdMalen.Top();
+  // The size is the same, so no layout pass runs.
+  m.userMoveResize(m.Left() + 150, m.Top() + 150, m.Width(), m.Height());
+  EXPECT_TRUE(m.cmdMalen.Visible());
+  EXPECT_FLOAT_EQ(m.cmdMalen.Left(), left);
+  EXPECT_FLOAT_EQ(m.cmdMalen.Top(), top);
+  // A new height is a pass.
+  m.userMoveResize(m.Left(), m.Top(), m.Width(), 8000);
+  EXPECT_FALSE(m.cmdMalen.Visible());
+}
+
 TEST(MainLayout, AWindowTooSmallForTheCompactWidthsKeepsWorking) {
-  Shell shell;
-  FormH& m = shell.start();
-  m.setWidth(100);  // the compact widths would turn negative
-  EXPECT_GT(m.cmdfRechner.Width(), 0);
-  m.setWidth(11900);
-  EXPECT_FLOAT_EQ(m.cmdfRechner.Width(), 11562);
+  for (By by : {By::Code, By::User}) {
+    SCOPED_TRACE(Describe(by));
+    Shell shell;
+    FormH& m = shell.start();
+    SetWidth(m, 100, by);  // the compact widths would turn negative
+    EXPECT_GT(m.cmdfRechner.Width(), 0);
+    SetWidth(m, 11900, by);
+    EXPECT_FLOAT_EQ(m.cmdfRechner.Width(), 11562);
+  }
 }
 
 }  // namespace
